The sidebar benchmark always measures 20, 200 and 2,000 playlists, so trying another library size, or only the slow one, means changing the source. Please add a `--playlists N` option that can be repeated and measures just the counts given, in that order. Without it, the run stays as it is. When 2,000 is not among the counts, say so instead of printing a verdict on the goals.

The only option `main` reads today is `--blocks`. The playlist counts are a braced list written directly in the range-for header, so the command line cannot influence them. Someone who wants to know how the sidebar behaves at 5,000 playlists has to change the source, and someone who cares about a single size still waits for all three. With `--playlists 500`, the present parsing loop matches neither word, and the run measures 20, 200 and 2,000 without any remark.

I want the counts in a vector that the option fills and the measuring loop walks. A single value would cover the simplest case, but comparing how cost grows between two sizes in one process is an obvious use of this benchmark. I could accept a comma-separated list, but that needs a small parser of its own. Letting the option repeat needs only a `push_back` in the existing loop, which already reads an option together with the argument after it. If the vector is still empty after parsing, it gets 20, 200 and 2000, so a run without the option measures the same counts in the same order as now.

The part that needs care is the summary. `ratio_2000` and `first_textures_2000` start at 0 and are meant for the 2,000 count alone. If that count is not measured, the summary would report a ratio of 0.00 against a goal of at most 1.50, which looks like an excellent result for something that never ran. I prefer to look for 2000 in the counts and, when it is absent, print a plain line saying that the goals were not checked, then return 0. Judging another count against these goals would be wrong, because the summary text is worded for 2,000 playlists. I also keep the word SUMMARY out of the new line, so that anyone searching the output for it does not take it for a result.

For number handling I follow `--blocks`: `std::atoi` with a lower bound of 1. An argument of 0, a negative number or a word therefore measures one playlist. That is lenient, but it matches the neighbouring option and keeps the lists from being empty. A count given twice is simply measured twice. The usage text at the top has to describe the option, including what happens to the summary.

Two command lines show the difference. `--playlists 500` now gives a vector holding only 500, one pass of the loop, and the line about the unchecked goals. `--playlists 5000 --playlists 2000` measures 5,000 first and 2,000 second, and goes on to the summary because 2000 is present. A check of this program should pin down those two cases, plus the run without the option, which must still measure three counts and end with the summary.

@@ -7,7 +7,11 @@
 // textures created. Goals: at 2,000 playlists a scrolling median within 1.5 × the bare list's, and a
 // first frame that renders only the visible labels.
 //
-//   sidebar_bench [--blocks N]
+//   sidebar_bench [--blocks N] [--playlists N]...
+//
+// --playlists measures N playlists instead of the three counts above; given more than once, it
+// measures each N in the order given. The summary against the goals is printed only when 2,000 is
+// among the measured counts.
 
 #include "app/app.h"
 #include "bench_support.h"
@@ -165,13 +169,19 @@
 int main(int argc, char** argv)
 {
     int blocks = 10;
+    std::vector<std::size_t> counts;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--blocks") == 0)
             blocks = std::max(1, std::atoi(argv[i + 1]));
-
+        else if (std::strcmp(argv[i], "--playlists") == 0)
+            counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1]))));
+    if (counts.empty())
+        counts = { 20, 200, 2000 };
+
+    // Both stay 0 when 2,000 playlists are not among the counts.
     double ratio_2000 = 0;
     std::size_t first_textures_2000 = 0;
-    for (const std::size_t count : { std::size_t { 20 }, std::size_t { 200 }, std::size_t { 2000 } }) {
+    for (const std::size_t count : counts) {
         Sidebar ours(count);
         Bare bare(count);
         const double ours_first = ours.frame(0);
@@ -207,6 +217,13 @@
         }
     }
 
+    // The goals are set for 2,000 playlists: a run without that count has nothing to hold against
+    // them, and its zeros would pass for a good result.
+    if (std::find(counts.begin(), counts.end(), std::size_t { 2000 }) == counts.end()) {
+        fmt::print("Goals not checked: they are set for 2,000 playlists, which this run did not measure.\n");
+        return 0;
+    }
+
     // Each visible row has a label and a symbol; the two headings add their labels.
     const std::size_t first_limit = 2 * VISIBLE_ROWS + 2;
     fmt::print("SUMMARY sidebar frame, 2,000 playlists scrolling: ratio to the bare list {:.2f} (goal <= 1.50) {}; "
